DefaultTechnologyText mixes two jobs. The rules that depend on the kind of import, namely the layer order, the GDSII number and the datatype, sit inside closures scattered among fixed display defaults. To learn what one layer gets, or which per-layer sections exist and with which defaults, a maintainer has to read the whole function and follow an index through two lookups. Please rewrite it so that each layer's values are settled in one place before any section is written, and so that the per-layer sections and their defaults read as a list. The generated text must stay byte for byte the same.

DefaultTechnologyText does everything in one body. It builds an index list called order, sorts it for a GDSII import, asks MakeDefaultColours for the colour texts, defines three helper closures, and then makes one call per section. The text it produces is fine. The trouble is that a question about the file's content can only be answered by reading all of it.

The rules for a single layer are the most scattered part. The order is decided at the top through gds_import, the number is decided in the gds_num call through gds_import again, and the datatype is decided further down in the datatype call through gds_import a third time. The priority is computed in yet another closure. Someone who changes how an import that is not GDSII is treated has to find three separate tests of the same flag.

The second awkwardness is the route from a position to an entry. The lines closure computes entries[size_t(order[size_t(j)])] for every line of every section and hands both the entry and j to the tail closure. Some tails use only the entry, some use only j, and gds_num uses both. Nothing but convention says that j is a place in the output and not an index into the table, and the function's comment has to spell that out.

I therefore want two steps. The first turns the table into one record per layer, in file order, holding everything the sections say of that layer: its entry, the number and datatype as written, the priority and the colour text. The second prints those records. Once the records exist, gds_import has no further use, so the printing half cannot depend on the import kind at all.

For the records I add a struct, LayerLine, and a function, MakeLayerLines. The function sorts pointers to the entries instead of indices, which removes the double lookup and also std::iota, the only reason for including numeric. The table arrives as a const reference and the records live only inside DefaultTechnologyText, so the pointers stay valid for as long as they are used. The table itself is still not rearranged.

The sort has to remain stable. Layers with the same GDSII number must keep table order, because that is what the header promises, and the tests already expect two layers numbered 2 to come out in a fixed order. Sorting pointers with std::stable_sort and a comparison of gds_number alone gives the same sequence as sorting the indices did, since both lists start in table order.

For the sections I use a constant array, kLayerSections. Each row has the section's name, a fixed text that follows the layer name, and an optional function for the value that differs between layers. A section such as fill_style has only the text, so its function pointer is null. A section such as priority has two tabs as its text and a function that gives the number. Adding a section or changing a default then means touching one row.

I considered keeping the sequence of calls and merely passing the new record to the closures. That would gather the rules, but the defaults would still be wrapped in calls to constant, and the list would still be code to read instead of data. I also considered a writer class with a method per section, but there is no state beyond the output string, and more than a dozen small methods would hide the order of the file, which is what one wants to see.

Two sections do not fit the array neatly. The stipple_file section has no layer lines, only an empty line, and it stands directly after definition. I write definition through the same closure with an empty text, keep stipple_file as it is, and then loop over the array. A special kind of row for one empty section would complicate every other row. The sections from sys_color onwards are not per layer, so they stay where they are.

One detail is easy to lose. The colour texts begin with two tabs of their own, and the color section puts a further tab in front, while line_color and line_color_sel do not. In the array this becomes a text of one tab for color and an empty text for the other two. I keep the difference exactly, because the output is a stored format and its readers may rely on the column.

As an example, take a GDSII import whose table holds metal with number 7 and datatype 300, followed by poly with number 2 and datatype 5. Today order becomes 1, 0, so poly is written first with number 2, datatype 5 and priority 2. Metal follows with number 7, datatype 0, because 300 lies outside 0 to 255, and priority 1. With the records, poly is settled as 2, 5 and 2, and metal as 7, 0 and 1, and each section prints those values in that order.

The same table with gds_import false keeps its order. Today metal gets number 0 and poly gets 1, both datatypes are 0, and the priorities are 2 and 1. MakeLayerLines reaches the same values, because the number is then the position j and the datatype condition fails on its first term. An empty table gives no records, so every layer section consists of its heading alone, as it does at present.

The cost does not matter here. Each value function returns a string, as the present closures also build temporary strings, and a default technology is written once per import with at most 256 layers. I keep the same reservation formula, now taken from the number of records. The signature of DefaultTechnologyText does not change, so neither WriteDefaultTechnology nor the tests need to know about the split.

Some comments have to follow. The file's opening comment should say where a layer's values are settled and where the sections are listed. The comment in WriteDefaultTechnology says that the run kind only chooses between two orders, which is already incomplete, since it also decides the numbers and datatypes. For tests, the useful check is the full text for a small table under both values of gds_import, including two layers with equal numbers and a datatype above 255, compared as a whole so that a lost tab or a swapped section is caught.

@@ -2,8 +2,9 @@
  * Makes the technology for an import that was given none. PrepareDefaultTechnology reserves an
  * empty file before the run, and WriteDefaultTechnology fills it late in the import, when the
  * layer table holds what the input brought; after a failed run ReleaseDefaultTechnology takes an
- * unfilled file away. The text is built in memory by DefaultTechnologyText with colours from
- * MakeDefaultColours. Being empty is what marks a file as merely reserved, so nothing may be
+ * unfilled file away. MakeLayerLines settles what the text says of each layer, with colours from
+ * MakeDefaultColours, and DefaultTechnologyText builds the text in memory, its layer sections listed
+ * in kLayerSections. Being empty is what marks a file as merely reserved, so nothing may be
  * written to it before the full text.
  */
 #include "converter/run/default_technology.h"
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 
 #include "platform/base/atomic_write.h"
 #include "platform/base/files.h"
@@ -120,22 +120,79 @@
   return colours;
 }
 
-// Writes one section after another, each with a line for every layer. `order` is a list of indices
-// into the table, so the table itself is not rearranged; j is the place in the output and is the
-// same for a layer in every section, which keeps its colour and priority together.
-std::string DefaultTechnologyText(const CLayerTable& table, bool gds_import) {
-  const std::vector<LayerEntry>& entries = table.Entries();
-  const int count = int(entries.size());
-  std::vector<int> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
+namespace {
+
+// What the file says of one layer, settled before any section is written.
+struct LayerLine {
+  const LayerEntry* entry;
+  int gds_number;    // as written, not always the entry's own
+  int gds_datatype;  // as written, 0 to 255
+  int priority;
+  std::string colour;  // as MakeDefaultColours gives it, with its leading tabs
+};
+
+// A section with a line for every layer: the layer's name, then `text`, then what `value` gives
+// unless it is null.
+struct LayerSection {
+  const char* name;
+  const char* text;
+  std::string (*value)(const LayerLine& layer);
+};
+
+// The layer sections that follow "stipple_file", in the order of the file.
+const LayerSection kLayerSections[] = {
+    {"cif_name", "\t\t", [](const LayerLine& layer) { return layer.entry->cif_name; }},
+    {"dxf_name", "\t\t", [](const LayerLine& layer) { return layer.entry->dxf_name; }},
+    {"gds_num", "\t\t", [](const LayerLine& layer) { return std::to_string(layer.gds_number); }},
+    // This section alone has one more tab before the colour.
+    {"color", "\t", [](const LayerLine& layer) { return layer.colour; }},
+    {"fill_style", "\t\tempty", nullptr},
+    {"line_color", "", [](const LayerLine& layer) { return layer.colour; }},
+    {"line_style", "\t\t0", nullptr},
+    {"line_width", "\t\t1", nullptr},
+    {"line_color_sel", "", [](const LayerLine& layer) { return layer.colour; }},
+    {"line_style_sel", "\t\t1", nullptr},
+    {"line_width_sel", "\t\t3", nullptr},
+    {"path", "\t\t1.000\t0\t0.000\t0.0", nullptr},
+    {"datatype", "\t\t", [](const LayerLine& layer) { return std::to_string(layer.gds_datatype); }},
+    {"textsize", "\t\t1.0", nullptr},
+    {"priority", "\t\t", [](const LayerLine& layer) { return std::to_string(layer.priority); }},
+};
+
+// The layers in the order of the file. They point into the table, which is not rearranged and has to
+// outlive them.
+std::vector<LayerLine> MakeLayerLines(const CLayerTable& table, bool gds_import) {
+  std::vector<const LayerEntry*> order;
+  for (const LayerEntry& e : table.Entries()) order.push_back(&e);
   if (gds_import)
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return entries[size_t(a)].gds_number < entries[size_t(b)].gds_number; });
+                     [](const LayerEntry* a, const LayerEntry* b) { return a->gds_number < b->gds_number; });
+  const int count = int(order.size());
   const std::vector<std::string> colours = MakeDefaultColours(count);
+  std::vector<LayerLine> layers;
+  for (int j = 0; j < count; ++j) {
+    const LayerEntry& e = *order[size_t(j)];
+    // Without GDSII input the layers are numbered by place, 0, 1, 2 and so on, which also keeps the
+    // numbers distinct.
+    const int number = gds_import ? int(e.gds_number) : j;
+    // A datatype outside 0 to 255, or one from an import that is not GDSII, is written as 0.
+    const int datatype = gds_import && e.gds_datatype >= 0 && e.gds_datatype <= 255 ? e.gds_datatype : 0;
+    // Priorities count down, so the first layer gets the highest: three layers get 3, 2 and 1.
+    layers.push_back({&e, number, datatype, count - j, colours[size_t(j)]});
+  }
+  return layers;
+}
+
+}  // namespace
+
+// Writes one section after another. The import kind matters only to MakeLayerLines; every layer
+// section prints the same records in the same order.
+std::string DefaultTechnologyText(const CLayerTable& table, bool gds_import) {
+  const std::vector<LayerLine> layers = MakeLayerLines(table, gds_import);
   static const std::string kSeparator = "#" + std::string(46, '-') + "\n";
 
   std::string out;
-  out.reserve(size_t(count) * 600 + 2048);
+  out.reserve(layers.size() * 600 + 2048);
   auto section = [&](const char* name) {
     out += kSeparator;
     out += "%\t";
@@ -143,45 +200,21 @@
     out += '\n';
     out += kSeparator;
   };
-  // One line per layer: its name, then what `tail` gives for position j.
-  auto lines = [&](const char* name, auto&& tail) {
-    section(name);
-    for (int j = 0; j < count; ++j) {
-      const LayerEntry& e = entries[size_t(order[size_t(j)])];
-      out += e.name;
-      tail(e, j);
+  // The heading, then one line per layer.
+  auto layer_section = [&](const LayerSection& s) {
+    section(s.name);
+    for (const LayerLine& layer : layers) {
+      out += layer.entry->name;
+      out += s.text;
+      if (s.value) out += s.value(layer);
       out += '\n';
     }
   };
-  // Makes a `tail` for the sections whose value is the same for every layer. The text pointer is
-  // copied and must stay valid, which string literals do.
-  auto constant = [&](const char* text) { return [&out, text](const LayerEntry&, int) { out += text; }; };
-
-  lines("definition", constant(""));
+
+  layer_section({"definition", "", nullptr});
   section("stipple_file");
   out += '\n';
-  lines("cif_name", [&](const LayerEntry& e, int) { out += "\t\t" + e.cif_name; });
-  lines("dxf_name", [&](const LayerEntry& e, int) { out += "\t\t" + e.dxf_name; });
-  // Without GDSII input the layers are numbered by place, 0, 1, 2 and so on, which also keeps the
-  // numbers distinct.
-  lines("gds_num", [&](const LayerEntry& e, int j) { out += "\t\t" + std::to_string(gds_import ? int(e.gds_number) : j); });
-  lines("color", [&](const LayerEntry&, int j) { out += '\t' + colours[size_t(j)]; });
-  lines("fill_style", constant("\t\tempty"));
-  lines("line_color", [&](const LayerEntry&, int j) { out += colours[size_t(j)]; });
-  lines("line_style", constant("\t\t0"));
-  lines("line_width", constant("\t\t1"));
-  lines("line_color_sel", [&](const LayerEntry&, int j) { out += colours[size_t(j)]; });
-  lines("line_style_sel", constant("\t\t1"));
-  lines("line_width_sel", constant("\t\t3"));
-  lines("path", constant("\t\t1.000\t0\t0.000\t0.0"));
-  lines("datatype", [&](const LayerEntry& e, int) {
-    // A datatype outside 0 to 255, or one from an import that is not GDSII, is written as 0.
-    const int d = gds_import && e.gds_datatype >= 0 && e.gds_datatype <= 255 ? e.gds_datatype : 0;
-    out += "\t\t" + std::to_string(d);
-  });
-  lines("textsize", constant("\t\t1.0"));
-  // Priorities count down, so the first layer gets the highest: three layers get 3, 2 and 1.
-  lines("priority", [&](const LayerEntry&, int j) { out += "\t\t" + std::to_string(count - j); });
+  for (const LayerSection& s : kLayerSections) layer_section(s);
   section("sys_color");
   out += "background\t0\t0\t0\n"
          "foreground\t255\t255\t255\n"
@@ -210,8 +243,8 @@
 
 bool WriteDefaultTechnology(CRunContext& run, const std::string& tech_path, const CLayerTable& table) {
   if (!CheckImportLayerCount(run, table)) return false;
-  // The run kind was stored by the import runner at its start; it chooses between sorting by GDSII
-  // number and table order.
+  // The run kind was stored by the import runner at its start; it chooses the order of the layers, and
+  // whether their own GDSII numbers and datatypes are written or their places and zeros.
   const bool gds_import = run.Values().kind == RunKind::kGdsiiToProject;
   std::string error;
   // The path is resolved as the run resolves its other paths, so the run's folder has to be the
